Several practice edge cases spell out the same things by hand. Two cases walk the whole way to the attack step, two more the way to the outpost step, and the pause before pressing on the enemy is explained once but needed twice. The link between a step and its panel number is typed as separate literals, and the piece counts are compared in two differently written rounds. Please have each of these stated once, so that a change to the lesson's flow needs one correction. The cases must keep their names, input and checks, and a wrong piece count should say at which moment it was found.

The cases in question differ in what they prove, but much of their text is about getting to the place where the proof starts. TwoSelectedPiecesDoNotAttack and KillingTheEnemyByAnyMeansAdvancesStepThree open with the same five calls: EnterPractice, ToTheOutpostStep, SelectThePiece, SendItOntoTheOutpost and ToTheAttack. AMouseRectangleInStepTwoSelectsNothing and NoDoubleTapInStepTwo open with the first two of those five. If the lesson gains an action before the attack, I have to find and correct each copy.

The route is the clearest repetition, so I start there. I want two free functions, EnterAtTheOutpost and EnterAtTheAttack, with the second built on the first. The longer route really is the shorter one continued, and nesting them says so. Each opens the practice match itself, so a case that begins in a later step has a single opening line, and that line names where the case begins.

I consider putting the starting step into the EdgeCase table instead, next to the mouse and touch flags. That would take the opening out of the case functions altogether, but then a reader of a case would have to look up its table row to know what state it starts in. It would also mean touching the cases that begin at step 0, where a single EnterPractice call is not worth removing. Named functions keep the start visible at the top of each case.

The fixture TutorialScenes would be another home, since ToTheOutpostStep and ToTheAttack already live there. Its header serves more than these edge cases, though, and the combinations are only needed here. Free functions taking TutorialScenes& also match how the cases themselves are written, so nothing outside this file has to change.

Fatal assertions need a thought, because several fixture helpers use ASSERT_EQ or ASSERT_TRUE. Such an assertion returns only from the function it stands in, so today a failure inside ToTheOutpostStep does not stop the case that called it. Wrapping the calls in one more void function leaves that as it is: the following helper still runs, just as it does now. I do not add an early exit, since that would change how a broken run behaves, which is a separate question.

The second repetition is the press on the enemy. In TwoSelectedPiecesDoNotAttack both presses need a frame before them, because the lesson takes note of the selection in its own frame. The first press carries a comment saying so, while the second has the same Step call with no reason beside it. Somebody could take that Step for a leftover and delete it. A small PressOnTheEnemy function holds the Step, the PressAt and the reason together, and both places call it.

That function must look up the enemy at the moment of the press, not earlier. It calls l.Blue() and PieceOnScreen after the Step, exactly as the present lines do, so a piece or camera that moves during that frame is still hit where it now stands. Passing a precomputed position in would save nothing and would lose that property.

The third repetition is the relation between a step and its panel. ZoomInNeverCompletesStepZero checks _index against 0 and ShownPanels against Only(5), and the killing case checks 4 and Only(9). The rule that panels run five ahead is written only in a comment in the zoom case, yet the 9 in the other case depends on it. An ExpectStep function that takes the step and derives the panel turns the comment into code.

With concrete values, the zoom case now compares _index with 0 and the shown panels with Only(5). ExpectStep(l, 0) compares _index with 0 and the panels with Only(0 + 5), which is the same list. For the killing case, ExpectStep(l, 4) gives 4 and Only(4 + 5), so panel 9 as before. The separate checks on IsGliding and _allowInput stay in their cases, because they are not part of the step and panel relation. Both expectations in the helper are non-fatal, so moving _allowInput after them hides nothing.

I keep the 5 as a literal in ExpectStep and do not take it from the constant that EnterPractice uses to open the lesson. A test that derives its expectation from the same constant as the program would follow a wrong value without complaint. The literal keeps the numbering pinned from the outside, which is what the present 5 and 9 do.

The last repetition is in the case about spawning. It records the sizes of the red and blue groups, checks them against 4 and 1, compares the health bars with their sum, and after 30 seconds reads both sizes and the bar count again against the recorded values. The same three quantities are therefore written twice, the two sizes once against literals and once against variables. One local lambda that checks 4 red pieces, 1 blue piece and 5 health bars can serve both moments.

For a healthy match the results agree: red is 4 and blue is 1, so red + blue is 5, and the later comparisons are against 4, 1 and 5 in either form. They differ only when something is already wrong. If red started at 5, the present first round would report it, but the later red comparison would be 5 against 5 and pass. With the lambda, both rounds report it. The case fails in both forms, so no passing result becomes a failing one or the other way round.

Sharing the lines has one cost: a failed expectation in the lambda points to the same line for both calls. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, so the failure says whether it comes from the start or from after the 30 seconds. ExpectStep does not need this, because the two cases that use it call it once each and the test's name already tells them apart. The minimap circle total is compared only at the start today, so it stays outside the lambda, now written as 5.

No new case is needed, since the existing ones pin down everything that moves. What has to hold is that the same calls happen in the same order with the same expected values, for the mouse and for touch. The points I would check when running them are that both attack cases still reach step 3 before their own part begins, and that TwoSelectedPiecesDoNotAttack still sees two selected pieces after the first press and none after the second. The table keeps its names and hands, so any filter on a test name goes on working.

@@ -16,6 +16,38 @@
     bool mouse, touch;  // the hands it applies to
     std::function<void(TutorialScenes&)> run;
 };
+
+// The ways into a later step, shared by the cases that begin there. Each opens the practice match
+// itself, so a case calls one of them in place of EnterPractice.
+
+// Step 2: the lesson waits for its piece to be selected and sent onto the outpost.
+void EnterAtTheOutpost(TutorialScenes& l) {
+    l.EnterPractice();
+    l.ToTheOutpostStep();
+}
+
+// Step 3: the outpost is dealt with and the enemy has been brought in.
+void EnterAtTheAttack(TutorialScenes& l) {
+    EnterAtTheOutpost(l);
+    l.SelectThePiece();
+    l.SendItOntoTheOutpost();
+    l.ToTheAttack();
+}
+
+// The lesson is at this step and shows its panel and no other. The panel numbers run five ahead of
+// the lesson's steps: step 0 shows panel 5, and step 4 shows panel 9.
+void ExpectStep(TutorialScenes& l, int step) {
+    EXPECT_EQ(l.lesson->_index, step);
+    EXPECT_EQ(l.ShownPanels(), l.Only(step + 5));
+}
+
+// To be called right after a selection.
+void PressOnTheEnemy(TutorialScenes& l) {
+    // The lesson takes note of the selection in its own frame, so one has to run between selecting
+    // and pressing on the enemy.
+    l.h.Step();
+    l.PressAt(l.PieceOnScreen(*l.Blue()));
+}
 
 void ZoomInNeverCompletesStepZero(TutorialScenes& l) {
     l.EnterPractice();
@@ -32,11 +64,8 @@
     l.h.StepSeconds(1.5f);
     // Proves that the zoom itself worked; otherwise an unchanged step would show nothing.
     EXPECT_LT(l.gm->mainCamera->orthographicSize, before);
-    EXPECT_EQ(l.lesson->_index, 0);
+    ExpectStep(l, 0);
     EXPECT_FALSE(l.lesson->IsGliding());
-    // The panel numbers run five ahead of the lesson's steps: step 0 shows panel 5, and step 4
-    // shows panel 9.
-    EXPECT_EQ(l.ShownPanels(), l.Only(5));
     // Out past 5 still completes it afterwards.
     l.ZoomOut();
     if (l.byTouch) l.ZoomOut();
@@ -61,20 +90,13 @@
 }
 
 void TwoSelectedPiecesDoNotAttack(TutorialScenes& l) {
-    l.EnterPractice();
-    l.ToTheOutpostStep();
-    l.SelectThePiece();
-    l.SendItOntoTheOutpost();
-    l.ToTheAttack();
+    EnterAtTheAttack(l);
     // At least three are needed, since others[2] is used below; the red group has four pieces, one
     // of them the lesson's own.
     std::vector<PlayScene::Piece*> others = l.OthersThanTheLessonsPiece();
     l.SelectAround({others[0], others[1]});
     ASSERT_EQ(l.Selected().size(), 2u);
-    // The lesson takes note of the selection in its own frame, so one has to run between selecting
-    // and pressing on the enemy.
-    l.h.Step();
-    l.PressAt(l.PieceOnScreen(*l.Blue()));
+    PressOnTheEnemy(l);
     // No attack order: the selection stays, so does the step's panel.
     EXPECT_TRUE(l.lesson->_allowInput);
     EXPECT_TRUE(l.lesson->canvas8->activeSelf());
@@ -83,16 +105,14 @@
     l.SelectAround({others[2]});
     // The first two pieces are still selected, so the third comes on top of them.
     ASSERT_GE(l.Selected().size(), 3u);
-    l.h.Step();
-    l.PressAt(l.PieceOnScreen(*l.Blue()));
+    PressOnTheEnemy(l);
     EXPECT_FALSE(l.lesson->_allowInput);
     EXPECT_TRUE(l.Selected().empty());
     EXPECT_FALSE(l.lesson->canvas8->activeSelf());
 }
 
 void AMouseRectangleInStepTwoSelectsNothing(TutorialScenes& l) {
-    l.EnterPractice();
-    l.ToTheOutpostStep();
+    EnterAtTheOutpost(l);
     // The rectangle is drawn around the whole red group, so if rectangles worked in this step it
     // would be bound to catch a piece.
     l.SelectAround(l.Red().GetAllPieces());
@@ -101,8 +121,7 @@
 }
 
 void NoDoubleTapInStepTwo(TutorialScenes& l) {
-    l.EnterPractice();
-    l.ToTheOutpostStep();
+    EnterAtTheOutpost(l);
     const vec2 p = l.PieceOnScreen(*l.lesson->playerPiece);
     // Down, up and down again at one spot is how a double tap begins. The finger is not lifted a
     // second time, so the mode is read while the second tap is still held.
@@ -114,20 +133,15 @@
 }
 
 void KillingTheEnemyByAnyMeansAdvancesStepThree(TutorialScenes& l) {
-    l.EnterPractice();
-    l.ToTheOutpostStep();
-    l.SelectThePiece();
-    l.SendItOntoTheOutpost();
-    l.ToTheAttack();
+    EnterAtTheAttack(l);
     // Damage equal to its whole health kills the piece without any order from the player, so the
     // step cannot depend on the attack gesture.
     l.Blue()->TakeDamage(l.Blue()->GetHealth(), nullptr);
     ASSERT_TRUE(l.h.StepUntil([&l] { return !l.lesson->bluePiece; }, 3.0f));
     // Once the piece is gone the lesson gets one more frame to react to it.
     l.h.Step();
-    EXPECT_EQ(l.lesson->_index, 4);
+    ExpectStep(l, 4);
     EXPECT_TRUE(l.lesson->_allowInput);
-    EXPECT_EQ(l.ShownPanels(), l.Only(9));
     // The practice decides nothing: no win is counted, no game-over screen.
     EXPECT_EQ(Global::PlayerPrefsManager::GetDifficultyWinCount(Global::StaticInformation::difficulty), 0);
     EXPECT_FALSE(l.h.Find("GameOverCanvas"));
@@ -137,24 +151,26 @@
     l.EnterPractice();
     auto* bars = l.h.FindOfType<PlayScene::MainCanvasController>();
     auto* minimap = l.h.FindOfType<PlayScene::MinimapUIController>();
-    const size_t red = l.Red().GetAllPieces().size(),
-                 blue = l.gm->GetGroup(PlayScene::Alliance::Blue)->GetAllPieces().size();
-    EXPECT_EQ(red, 4u);
-    EXPECT_EQ(blue, 1u);
+    // The 4 red pieces and the 1 blue one, with a health bar for each of the five.
+    const auto expectTheFivePieces = [&](const char* when) {
+        // Both calls fail on the same lines, so the message has to name the moment.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l.Red().GetAllPieces().size(), 4u);
+        EXPECT_EQ(l.gm->GetGroup(PlayScene::Alliance::Blue)->GetAllPieces().size(), 1u);
+        EXPECT_EQ(bars->healthBarCount(), 5u);
+    };
+    expectTheFivePieces("at the start");
     // Equal totals rule out bars and circles without a piece, and the lookups below rule out a
-    // piece without them. With 4 red and 1 blue there are five of each.
-    EXPECT_EQ(bars->healthBarCount(), red + blue);
-    EXPECT_EQ(minimap->circleCount(), red + blue);
+    // piece without them.
+    EXPECT_EQ(minimap->circleCount(), 5u);
     for (PlayScene::AllianceGroup* group : l.gm->allianceGroups)
         for (PlayScene::Piece* p : group->GetAllPieces()) {
             EXPECT_NE(bars->FindHealthBar(p), nullptr);
             EXPECT_NE(minimap->FindUICircle(p), nullptr);
         }
-    // About 1800 frames, during which any spawning would raise the counts taken above.
+    // About 1800 frames, during which any spawning would raise the counts.
     l.h.StepSeconds(30.0f);
-    EXPECT_EQ(l.Red().GetAllPieces().size(), red);
-    EXPECT_EQ(l.gm->GetGroup(PlayScene::Alliance::Blue)->GetAllPieces().size(), blue);
-    EXPECT_EQ(bars->healthBarCount(), red + blue);
+    expectTheFivePieces("after 30 seconds");
 }
 
 // A case runs only if it is listed here. The rectangle is a mouse gesture and the double tap a
